During an update, the worker queues a call to the UI thread for every status report, even when the report repeats the message and progress of the one before it. The download reports after every 4096-byte chunk, but its progress is a whole number up to 50, so a large archive can flood the event loop with calls that change nothing in the window. Reports that would leave the screen as it is should no longer reach the UI thread. The first report of a run and every real change of text or progress must still arrive, in order.

The report callback in `download_and_install_update` turns each status report into a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. That is the right way to cross threads, because the label and the bar belong to the UI thread. However, the callback keeps no memory of what it has already sent. A report with the same message and the same progress as its predecessor still costs an allocated event, a copy of the captured message and a wake-up of the UI thread.

This matters because of how `downloadArchive` reports. It calls its progress callback after each chunk of `kDownloadChunkSize`, which is 4096 bytes, and passes the integer part of 50 times the written bytes divided by the Content-Length. The update run probably forwards each of those values together with the download message; I infer this from its declaration and have not checked its body. If it does, the number of queued calls grows with the size of the archive, while the number of different values does not.

Take an archive of 40,960,000 bytes, which is 10,000 chunks. Under the present lines the download alone can queue 10,000 calls, and about 200 consecutive ones carry the same number. With repeats dropped, the same download queues 51 calls, one for each value from 0 to 50. The screen goes through the same states in both cases. For a much larger archive the first figure keeps rising and the second stays at 51.

I put the filter on the worker side, before the call is queued. Comparing inside `update_status` would be too late, since the event would already have been allocated, posted and dispatched. Filtering in the download code would also be possible, but that code promises a report after each chunk, and other callers or tests may rely on it. The place where reports cross from one thread to the other is where a repeat becomes expensive, so the check belongs there.

A timer that limits reports to a few per second is another option, and so is keeping only the newest pending report. I reject both, because they can lose states that really differ, for example a short-lived status text or the last download value before the installation begins. Dropping only reports without effect keeps every distinct state and its order. It also needs no timer and no lock, because the update run is a blocking call and, as far as I can tell, reports from the thread it runs on.

The comparison needs some care with the optional progress. A report without a progress value leaves the bar as it is, so it has no effect as soon as its message matches the last one. A report with a value has no effect only if both the message and the last sent value match. I therefore remember the last value separately and do not clear it when a report comes without one. After the download message with 10, the same message without a value is dropped, whereas under the present lines it is queued. The installation message with 50 after the download message with 50 is still sent, because the text differs.

The first report of a run must always go through, even if it repeats the connecting text, because the filter knows only what it has sent itself. Both remembered values are therefore `std::optional` and start empty. For the same reason the state belongs to one run: a new `StatusRelay` is created as a local in `download_and_install_update`, so a later run does not compare its reports with those of an earlier one. The first progress value is also what ends the indeterminate bar, and it cannot be dropped, since no earlier value exists to match it.

Lifetimes stay simple. The relay is declared before the context, so it outlives the callback that refers to it, and the callback is used during the blocking update run. The queued lambda captures the screen pointer, the message and the progress, but not the relay, because the call may run on the UI thread after the worker function has returned and the relay is gone. A small class is clearer than a mutable lambda here: a copied `std::function` would carry its own copy of the remembered state, while a reference to one relay stays correct however often the callback is copied. The file comment should also say that repeated reports are left out.

A test should run an update against a local server with an archive of many chunks and check that the texts and the progress values still appear in order and end at 100. To pin down the saving itself, it can count the `QEvent::MetaCall` events that reach the screen through an event filter. That count should stay close to the number of distinct reports and should not grow with the number of chunks.

@@ -2,11 +2,13 @@
  * Drives one update from the window. on_start shows the connecting state and runs the core update
  * on a thread-pool thread; the watcher's finished signal brings the result back to the UI thread,
  * and only a true result starts the main program. The worker reaches the screen only through
- * queued calls, and it reads cancellation from an atomic flag that the destructor sets.
+ * queued calls, which leave out reports that repeat what was sent before, and it reads
+ * cancellation from an atomic flag that the destructor sets.
  */
 #include "updater/updater_app.h"
 
 #include "updater/core/update_run.h"
+#include "updater/updater_screen.h"
 
 #include "platform/diagnostic_line.h"
 #include "platform/http_client.h"
@@ -14,6 +16,47 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// Carries the status reports of one update run from the worker to the screen. The label and the
+// bar belong to the UI thread, so a report travels there as a queued call, in order. The download
+// reports after every chunk, mostly with an unchanged value: a report that would leave the screen
+// as it is gets dropped here, before it costs the UI thread an event.
+class StatusRelay {
+public:
+    explicit StatusRelay(UpdaterScreen& screen)
+        : m_screen(&screen) {}
+
+    // Called on the worker thread only.
+    void report(const QString& message, std::optional<int> progress) {
+        if (isRepeat(message, progress))
+            return;
+        m_message = message;
+        if (progress)
+            m_progress = progress;
+        // The call may run after this relay is gone, so it captures the screen, not the relay.
+        QMetaObject::invokeMethod(
+            m_screen,
+            [screen = m_screen, message, progress] { screen->update_status(message, progress); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A report without a progress leaves the bar alone, so then the message decides.
+    bool isRepeat(const QString& message, std::optional<int> progress) const {
+        return m_message && *m_message == message && (!progress || progress == m_progress);
+    }
+
+    UpdaterScreen* m_screen;
+    // The last values sent; empty until the run has sent one, so its first report always goes out.
+    std::optional<QString> m_message;
+    std::optional<int> m_progress;
+};
+
+} // namespace
 
 UpdaterApp::UpdaterApp(Options options, QObject* parent)
     : QObject(parent)
@@ -58,15 +101,13 @@
 }
 
 bool UpdaterApp::download_and_install_update() {
+    StatusRelay relay(m_screen); // outlives the context, whose report refers to it
     updater::UpdateRunContext context;
     context.baseUrl = m_options.baseUrl;
     context.installFolder = m_options.installFolder;
     context.retry = m_options.retry;
-    // The label and the bar belong to the UI thread: every status travels there in order.
-    context.report = [screen = &m_screen](const QString& message, std::optional<int> progress) {
-        QMetaObject::invokeMethod(
-            screen, [screen, message, progress] { screen->update_status(message, progress); },
-            Qt::QueuedConnection);
+    context.report = [&relay](const QString& message, std::optional<int> progress) {
+        relay.report(message, progress);
     };
     // The worker only reads this flag; it is set from the UI thread in the destructor.
     context.cancelled = [this] { return m_cancelled.load(); };
